Paths to a network share are accepted or refused wrongly when a part is missing or slashes are mixed. "\\server\" passes the drive test although it names no share, and "\\server\plan.xlsx", which stops at the share, counts as having a file name and an extension. On the other hand, "\\server/share/plan.xlsx" is refused as an invalid drive.

The drive test should refuse a network path whose server or share is missing or blank. The share should not count as a file name or extension, and a slash should separate server, share and folders as a backslash does. Otherwise the user is sent after the wrong fault.

The trouble begins in driveOf, which tells the other helpers where a path starts. For a path that begins with two backslashes it looks for the backslash after the server and then for the one after the share, and returns everything up to there. When either search finds nothing, it returns the whole path. That is a sensible fallback, but the code that uses the answer treats the whole path as a well-formed server and share, or ignores the answer completely.

CheckDrive is the first place where this shows. Its test for network paths asks only for a length of at least 5, two leading backslashes and another backslash at index 3 or later. For "\\server\" the drive is all 9 characters, the third backslash is at index 8, and valid becomes true. No share is named anywhere. The same happens for "\\server\\folder\plan.xlsx", where the drive comes out as "\\server\", and for "\\ \share\plan.xlsx", where the server is a single blank.

The second place is the file name. nameNoExt and extNoDot pass the slashed path straight to FileNameNoExt and FileExtNoDot, without regard to the drive. For "\\server\plan.xlsx" the whole text is server and share, yet the name is "plan" and the extension is "xlsx". CheckFilename therefore finds nothing wrong with a path that names no file. In checkExtension the effect is worse for "\\server\share": the name is not empty and the extension is, so the texts say that the extension is changed to the default one. A caller that follows them probably appends it to the name of the share.

The third place is the separator. withSlashes already treats a slash and a backslash as the same thing, whereas driveOf knows only the backslash. For "\\server/share/plan.xlsx" it finds no server end and returns the whole path, CheckDrive finds no further backslash, and the result is UDV010. Such a path should pass the drive test, because the class promises that a path written on Windows is reported as a file that cannot be found, not as a malformed one.

I could tighten only the condition in CheckDrive, but that would leave "\\server\plan.xlsx" passing, since its drive is perfectly good and only its file is missing. I could also put a special case into CheckFilename, but checkExtension depends on nameNoExt as well and would still offer an extension for a share. So the parts of a network path are best settled in the small helpers, and the checks keep their shape. One helper finds the next separator of either kind, another decides whether a drive names both a server and a share, and a third gives the part of the path in which a file can be named.

The separator has to change together with the file part. "\\server\share/plan.xlsx" passes today, because driveOf returns the whole path and the name is still read as "plan". If I cut the drive off and left driveOf as it is, nothing would remain and a good path would be refused. With a slash ending the share, the drive is "\\server\share" and the rest is "/plan.xlsx". The cut must also be made after the backslashes are replaced. A remainder that starts with a slash looks like a Linux path to withSlashes, which would then leave its backslashes alone. The replacement is one character for one, so the length of the drive still fits.

I limit the cut to network paths on purpose. A path such as "C:plan.xlsx" currently yields the name "C:plan", and its colon is among the characters refused in a file name. Cutting off the drive letter would let that path through. Linux paths and relative ones also go to the name and extension helpers exactly as before.

For the new results, "\\server\" is refused by CheckDrive with UDV010, because the text after the server's separator is empty. A blank share is refused too, since both names are trimmed before the test. "\\server\plan.xlsx" passes CheckDrive but has an empty name, so CheckFilename reports the undefined name with UDV011. "\\server/share/plan.xlsx" has the drive "\\server/share" and the name "plan", and passes both. The existing message for an invalid drive serves the newly refused paths, so no text is needed.

Some results move with this. checkExtension returns false for a path that ends at its share, so such a path gets no default extension, and its comment should say so. Checks that read only the extension, such as CheckXLFile, now get an empty one for that path and probably report it. That is right, because a dot in a share's name is no file extension. HomeTab shows the output file's state through CheckDPFE, so a bare share is marked as faulty there.

Tests should pin CheckDrive for "\\server\", the doubled backslash after the server and the blank server, each with UDV010, next to "\\server\share", which must keep passing. CheckDPFE should give UDV011 for "\\server\plan.xlsx" and pass for the share path with backslashes, with slashes and with both. CheckExtnXL on "\\server\share" should return false, and "C:plan.xlsx" should still fail CheckFilename with UDV012.

@@ -36,23 +36,51 @@
     return path.startsWith(u'/');
 }
 
+// Whether a path starts as the path of a network share: two backslashes.
+bool isNetworkPath(const QString &path)
+{
+    return path.startsWith(QLatin1String("\\\\"));
+}
+
+// Where the next backslash or slash stands in a path written on Windows,
+// from a position on; -1 when there is none.
+qsizetype nextSeparator(const QString &path, qsizetype from)
+{
+    for (qsizetype i = from; i < path.size(); ++i) {
+        if (path.at(i) == u'\\' || path.at(i) == u'/')
+            return i;
+    }
+    return -1;
+}
+
 // The part of a path that names where it starts: "/" for a Linux path; for
 // a path written on Windows its drive letter and colon, or the two
-// backslashes, the server and the share; empty when the path is relative.
+// backslashes, the server and the share (each ended by a backslash or a
+// slash); empty when the path is relative.
 QString driveOf(const QString &path)
 {
     if (isLinuxPath(path))
         return QStringLiteral("/");
     if (path.size() >= 2 && path.at(1) == u':')
         return path.left(2);
-    if (path.startsWith(QLatin1String("\\\\"))) {
-        const qsizetype serverEnd = path.indexOf(u'\\', 2);
+    if (isNetworkPath(path)) {
+        const qsizetype serverEnd = nextSeparator(path, 2);
         if (serverEnd < 0)
             return path;
-        const qsizetype shareEnd = path.indexOf(u'\\', serverEnd + 1);
+        const qsizetype shareEnd = nextSeparator(path, serverEnd + 1);
         return shareEnd < 0 ? path : path.left(shareEnd);
     }
     return {};
+}
+
+// Whether the drive of a network path, as driveOf gives it, names both a
+// server and a share; a name of blanks only is none.
+bool namesServerAndShare(const QString &drive)
+{
+    const qsizetype serverEnd = nextSeparator(drive, 2);
+    if (serverEnd < 0)
+        return false;
+    return !trimText(drive.mid(2, serverEnd - 2)).isEmpty() && !trimText(drive.mid(serverEnd + 1)).isEmpty();
 }
 
 // A path written on Windows with its backslashes as slashes, so that the
@@ -62,14 +90,24 @@
     return isLinuxPath(path) ? path : QString(path).replace(u'\\', u'/');
 }
 
+// The part of a path that can name a file: the server and the share of a
+// network path are left out, so that a path that ends there has no file
+// name and no extension.  A drive letter stays: the colon of "C:plan.xlsx"
+// is refused in the name.
+QString filePart(const QString &path)
+{
+    const QString slashed = withSlashes(path);
+    return isNetworkPath(path) ? slashed.mid(driveOf(path).size()) : slashed;
+}
+
 QString nameNoExt(const QString &path)
 {
-    return FileNameNoExt(withSlashes(path));
+    return FileNameNoExt(filePart(path));
 }
 
 QString extNoDot(const QString &path, bool keepDot = false)
 {
-    return FileExtNoDot(withSlashes(path), keepDot);
+    return FileExtNoDot(filePart(path), keepDot);
 }
 
 bool sameText(const QString &a, const char *b)
@@ -193,7 +231,7 @@
         valid = letter >= u'A' && letter <= u'Z' && drive.at(1) == u':';
         id = QStringLiteral("UDV009");
     } else {
-        valid = drive.size() >= 5 && drive.startsWith(QLatin1String("\\\\")) && drive.indexOf(u'\\', 3) >= 3;
+        valid = isNetworkPath(drive) && namesServerAndShare(drive);
         id = QStringLiteral("UDV010");
     }
     if (valid)
@@ -232,7 +270,7 @@
 static bool checkExtension(TvoDV &dv, const QString &label, const QString &path, const ExtensionRule &rule)
 {
     if (path.isEmpty() || nameNoExt(path).isEmpty())
-        return false; // other checks report a missing path or name
+        return false; // other checks report a missing path or name; a bare share gets no extension
     const QString ext = extNoDot(path).toUpper();
     if (ext.isEmpty()) {
         dv.LastDFVErrDetails =
